When a processor-time reading fails before or after the quiet window of the session measure, the idle figure that depends on it silently keeps its old value. Nothing in the run's problems says why. For the program, the reference, the reader and the floor, each idle figure left unmeasured should come with a problem naming what could not be read and on which side of the window.

After the quiet window, the code holds pairs of optional readings: nanoseconds for the program, the reference, the reader and the floor responder, and clock ticks for the program and the reader. Each figure is set only if both readings of its pair are there. If one is missing, the condition is false and nothing else happens. The figure keeps its default, which is -1 in `Figures`, and `figures.problems` says nothing about the reason.

The two checks after the window cover only part of this. They report a program or a reader that does not end cleanly, but they say nothing about the reference or the floor. They also cannot help when a process is healthy and only its reading failed. `ProcessCpuNanoseconds` is documented to give none once the process has gone, so a floor responder that dies during the window is a realistic case.

I want the subtraction and the report in one place, because all six pairs have the same type and the same rule. A helper next to `Milliseconds` takes both readings, a description and the figures. It returns the difference, or adds a problem and returns none. The callers keep the conversion, since the nanosecond figures go through `Milliseconds` and the tick figures do not. An else branch on each of the six conditions would repeat the message and the choice of side six times. Returning early on the first missing reading would be worse: it would lose the figures that were measured and skip the `Stop` checks that follow.

Take a reference that reads 4,000,000 before the window and 6,500,000 after it. Both the present conditions and the new ones give 2.5 milliseconds and no problem. If the second reading is missing, the present code leaves `referenceIdleMilliseconds` alone and says nothing. The new code also leaves it alone, but adds "idle: no processor time of the reference after the quiet window". If only the first reading is missing, the text says "before", and if both are missing, "before and after". A process that used no time at all is not a failure: the helper then returns an optional holding 0, which still counts as present, so the figure becomes 0. A test should pin down that case along with the three texts. If the program or the reader loses both its nanoseconds and its ticks, there are two entries. I accept that, because two separate figures are missing, and an unclean end may add its own entry after them. The new entries come before those of the `Stop` checks, whose texts stay as they are. The visible effect is that a run on a machine without these readings now lists problems where it was silent before. How the benchmark's main program treats a non-empty `problems` still has to be checked. It probably prints them, and it may also let them decide the exit status, which would be right for a run with missing figures.

@@ -65,6 +65,16 @@
 }
 
 double Milliseconds(long long nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// What a reading grew by over the idle window. It takes both readings: when
+// one is missing there is no growth, and the problems tell which one it was.
+std::optional<long long> IdleGrowth(const std::optional<long long>& before, const std::optional<long long>& after,
+                                    const std::string& what, Figures& figures) {
+    if (before && after) return *after - *before;
+    const char* const side = before ? "after" : after ? "before" : "before and after";
+    figures.problems.push_back("idle: no " + what + " " + side + " the quiet window");
+    return std::nullopt;
+}
 
 // Frames first to first + kTurn - 1 of a script, or to its end.
 std::vector<simunit::ScriptItem> Part(const std::vector<simunit::ScriptItem>& script, std::size_t first) {
@@ -187,14 +197,18 @@
     const auto readerAfter = reader.child().CpuNanoseconds();
     const auto readerTicksAfter = reader.child().CpuTicks();
     const auto floorIdleAfter = ProcessCpuNanoseconds(floor.pid());
-    if (before && after) figures.idleMilliseconds = Milliseconds(*after - *before);
-    if (ticksBefore && ticksAfter) figures.idleTicks = *ticksAfter - *ticksBefore;
-    if (referenceBefore && referenceAfter)
-        figures.referenceIdleMilliseconds = Milliseconds(*referenceAfter - *referenceBefore);
-    if (readerBefore && readerAfter) figures.readerIdleMilliseconds = Milliseconds(*readerAfter - *readerBefore);
-    if (readerTicksBefore && readerTicksAfter) figures.readerIdleTicks = *readerTicksAfter - *readerTicksBefore;
-    if (floorIdleBefore && floorIdleAfter)
-        figures.floorIdleMilliseconds = Milliseconds(*floorIdleAfter - *floorIdleBefore);
+    if (const auto used = IdleGrowth(before, after, "processor time of the program", figures))
+        figures.idleMilliseconds = Milliseconds(*used);
+    if (const auto used = IdleGrowth(ticksBefore, ticksAfter, "clock ticks of the program", figures))
+        figures.idleTicks = *used;
+    if (const auto used = IdleGrowth(referenceBefore, referenceAfter, "processor time of the reference", figures))
+        figures.referenceIdleMilliseconds = Milliseconds(*used);
+    if (const auto used = IdleGrowth(readerBefore, readerAfter, "processor time of the reader", figures))
+        figures.readerIdleMilliseconds = Milliseconds(*used);
+    if (const auto used = IdleGrowth(readerTicksBefore, readerTicksAfter, "clock ticks of the reader", figures))
+        figures.readerIdleTicks = *used;
+    if (const auto used = IdleGrowth(floorIdleBefore, floorIdleAfter, "processor time of the floor", figures))
+        figures.floorIdleMilliseconds = Milliseconds(*used);
 
     if (!program.Stop()) figures.problems.push_back("session: the program did not end cleanly\n" + run.Log());
     if (!StopReader(reader)) figures.problems.push_back("idle: the reader did not end cleanly\n" + reader.Log());
